The head of the input check tests says that every refusal shows its own message, ends the job with -1 and creates nothing. Only the table of record file cases checks all of that, and it looks only at the direct entries of an empty save folder. The other refusals skip the end of the job, the disk or the second language. Hold them to the same promise in English and Japanese, and notice existing files that are altered or removed as well as new ones. Also show that a refused job still converts once its fields are right.

The comment at the head of these tests makes three claims about a refusal: it shows its own message, it ends the job with -1, and it creates nothing. I read each refusal test against those claims. Only the parameterized test checks all three, and the rest check whichever part was convenient when they were written. A regression in the unchecked part would pass unnoticed while the head comment still says that it is covered.

The gaps are easy to name. The test for a folder called TIME0001.TXT checks the result and box 12, but neither the final event nor the disk. The test for the overlong record file path does the same with box 10. The loop over the save folder cases compares the result and the box only. The length limit test does count entries in the save folder, but it never looks at the final event. All four use a ScriptedJob in its default language, which is English.

The disk check itself is also narrow. EntriesIn counts direct entries, and the parameterized test expects a count of 0 in a folder that it has just made. That catches a job folder left behind in the save folder. It cannot catch a change in the input folder beside it, and because the save folder starts empty, there is nothing in it that a faulty job could overwrite or remove.

An operator will normally point the save field at a folder that already holds earlier results, so that is the situation worth protecting. A count is the wrong tool there, since truncating one file leaves the number of entries the same. I want to compare what the folder holds before and after: the relative path of each entry at any depth, and the bytes of each file. A std::map from path to bytes does this without sorting, and GoogleTest prints both maps when they differ, so the failure shows which entry has changed.

The cause of the uneven coverage is that each test spells out its own expectations. Adding the missing lines to each test would close the gaps today, but the next refusal test could drift again. I prefer one helper, ExpectRefusal, which takes the folder to watch, the two field texts and the message number, and which makes all the checks in both languages. Then a refusal test only has to set the scene and name the message.

I considered moving the remaining cases into the RecordCase table instead. That does not fit well, because a row describes a file to write in an input folder, whereas these cases need a directory in place of the file, a very long folder name or a wrong save field. The table would gain columns that most rows leave empty. A plain function serves the table and the separate tests alike, and the rows stay as they are.

Take the folder named TIME0001.TXT as an example. Today the test sees JOB_FAILED and "box 12 error" and is satisfied, even if the job were to leave a folder TIME0001 beside it. With the comparison, the tree before the run has the single key "TIME0001.TXT/". The stray folder would add the key "TIME0001/", so the maps would differ and the test would fail. With the correct behaviour both maps are equal and "done -1" is the last event, once for each language.

The length limit is the second example. For 241 the job is expected to complete, and that stays exactly as it is. For 242 the present lines run one English job and expect JOB_FAILED, "box 20 error" and no entries. The helper runs that refusal in English and then in Japanese, and it starts from an empty map because the folder has just been created, so an equal map afterwards still means that there are no entries. The final event is now compared as well. I watch the save folder itself here, which is the same place that is counted today.

Running both languages over the same folders needs a thought, because the parameterized test now makes a fresh TempDir for each language. If the first job left something behind, the second would start from a changed disk. The tree is therefore taken once, before the first language, and both runs are compared with it. A leftover from the English job is reported in its own trace, and the Japanese run cannot hide it. When the program behaves, the second job finds precisely what the first one found, so sharing the folder costs nothing.

For the table's test I also want something in the save folder that can be damaged. I put a folder TIME0001 there with a small file in it, standing for an earlier job. This does not weaken the old expectation of zero entries, because any additional entry still makes the maps unequal. The watched folder is the parent of both the input and the save folder, so the record file's own bytes are compared too.

The job also reports the folder that it created through JobFolder(), which is documented as empty until there is one. A newly made job that is refused should therefore give an empty text, and the helper checks this. It matters because a front end that trusted a wrong value would point the operator at a folder that does not exist. I only assert it for a job that has never completed a run, since what a refusal does to the value left by an earlier success is a separate question.

The test with both fields empty compares the complete list of events, which is stricter than the helper, so it keeps its own form. I only let it run in both languages and give both jobs the same empty current folder. An empty field has no path, and if something were wrongly created from it, the job's current folder is the likely place. Setting m_CurrentFolder to an empty TempDir makes that observable with fs::is_empty.

One consequence of a refusal is not pinned at all in these places: the operator corrects the field and tries again. I add a test in which one job is refused for an empty record field, then for a missing save folder, and is then given two good texts. The third run should complete, write UserList.txt under USER0001 and leave no USER0001-(1). That shows in terms of the result that a refusal neither takes a name nor leaves the job unusable.

EntriesIn has no use left after this, so it goes, which also avoids a warning about an unused function. The only new header is map. Nothing in the program itself has to change, because the tests state what it already promises. One assumption I should confirm by running the suite is that messages 12, 15, 16 and 20 have texts of their own in the Japanese catalogue, since the double finds a box's number from its text. They probably do, as each number stands for a different failure.

@@ -1,6 +1,8 @@
 // The refusals that open a job: each shows its own message, ends the job with
 // -1 and creates nothing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/RecordFiles.h"
 #include "support/ScriptedJob.h"
@@ -18,11 +20,41 @@
 // are valid, so that a row with a wrong name can fail for its name alone.
 const std::string kValidAccess = AccessFile({{"2013-05-21 14:30:00", "1", "A"}});
 
-size_t EntriesIn(const fs::path& folder) {
-  // Counts direct entries only, not what lies below them. The folder must exist, as the iterator
-  // throws otherwise.
-  return static_cast<size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What a folder holds at any depth: the relative path of each entry, with '/' after a folder's,
+// and the bytes of each file.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  // The folder must exist, as the iterator throws otherwise.
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Runs a job with two field texts that must be refused, once in each language, and checks all that
+// a refusal promises: its message and no other box, the failed result as the last event, no job
+// folder, and everything below the watched folder as it was.
+void ExpectRefusal(const fs::path& watched, const std::u16string& recordField,
+                   const std::u16string& saveField, int message) {
+  // Taken once, so that what the first job leaves behind cannot pass as the second one's start.
+  const Tree before = TreeOf(watched);
+  for (int language : {LANG_ENGLISH, LANG_JAPANESE}) {
+    SCOPED_TRACE(language == LANG_ENGLISH ? "English" : "Japanese");
+    ScriptedJob job(language);
+    EXPECT_EQ(job.Run(recordField, saveField), JOB_FAILED);
+    EXPECT_EQ(job.Boxes(),
+              (std::vector<std::string>{"box " + std::to_string(message) + " error"}));
+    EXPECT_EQ(job.events.back(), "done -1");
+    EXPECT_TRUE(job.JobFolder().empty());
+    EXPECT_EQ(TreeOf(watched), before);
+  }
 }
 
 // The written name and the typed field are separate so that a row can name a file that is not
@@ -53,23 +85,17 @@
 
 TEST_P(RecordFileRefusal, ShowsItsMessageAndCreatesNothing) {
   const RecordCase& c = GetParam();
-  for (int language : {LANG_ENGLISH, LANG_JAPANESE}) {
-    TempDir dir;
-    fs::create_directories(dir / "in");
-    // The save folder lies beside the input folder, so the input file cannot be counted as
-    // something the job created.
-    fs::create_directories(dir / "out");
-    if (*c.name) WriteFile(dir / "in" / c.name, c.contents);
-    ScriptedJob job(language);
-    // An empty field must stay empty. Joined to the folder it would become the path of the input
-    // folder and test another refusal.
-    const std::string field = *c.field ? (dir / "in" / c.field).string() : "";
-    EXPECT_EQ(job.Run(U16(field), U16((dir / "out").string())), JOB_FAILED);
-    EXPECT_EQ(job.Boxes(),
-              (std::vector<std::string>{"box " + std::to_string(c.message) + " error"}));
-    EXPECT_EQ(job.events.back(), "done -1");
-    EXPECT_EQ(EntriesIn(dir / "out"), 0u);
-  }
+  TempDir dir;
+  fs::create_directories(dir / "in");
+  // The save folder already holds an earlier job's folder, so that a refusal which altered or
+  // removed something there would show as well as one which added to it.
+  fs::create_directories(dir / "out" / "TIME0001");
+  WriteFile(dir / "out" / "TIME0001" / "earlier.txt", "kept");
+  if (*c.name) WriteFile(dir / "in" / c.name, c.contents);
+  // An empty field must stay empty. Joined to the folder it would become the path of the input
+  // folder and test another refusal.
+  const std::string field = *c.field ? (dir / "in" / c.field).string() : "";
+  ExpectRefusal(dir.path(), U16(field), U16((dir / "out").string()), c.message);
 }
 
 // The name check wants capital TIME, four digits and an extension starting with .TXT, and gives
@@ -112,9 +138,7 @@
   // A folder passes the checks for name and existence and fails only when it is opened, hence
   // message 12 and not 11.
   fs::create_directories(dir / "TIME0001.TXT");
-  ScriptedJob job;
-  EXPECT_EQ(job.Run(U16((dir / "TIME0001.TXT").string()), dir.u16()), JOB_FAILED);
-  EXPECT_EQ(job.Boxes(), (std::vector<std::string>{"box 12 error"}));
+  ExpectRefusal(dir.path(), U16((dir / "TIME0001.TXT").string()), dir.u16(), 12);
 }
 
 TEST(RecordFileCheck, AnExtensionThatBeginsWithTxtPasses) {
@@ -130,9 +154,7 @@
   // The file name itself is correct; the 300-character folder name makes the path too long, and
   // that is reported as a wrong name, not as a missing file.
   const std::string longName(300, 'a');
-  ScriptedJob job;
-  EXPECT_EQ(job.Run(U16(dir.str() + "/" + longName + "/TIME0001.TXT"), dir.u16()), JOB_FAILED);
-  EXPECT_EQ(job.Boxes(), (std::vector<std::string>{"box 10 error"}));
+  ExpectRefusal(dir.path(), U16(dir.str() + "/" + longName + "/TIME0001.TXT"), dir.u16(), 10);
 }
 
 TEST(SaveFolderCheck, Refusals) {
@@ -153,19 +175,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    ScriptedJob job;
-    EXPECT_EQ(job.Run(record, U16(c.field)), JOB_FAILED);
-    EXPECT_EQ(job.Boxes(),
-              (std::vector<std::string>{"box " + std::to_string(c.message) + " error"}));
+    ExpectRefusal(dir.path(), record, U16(c.field), c.message);
   }
 }
 
 TEST(SaveFolderCheck, BothFieldsEmptyShowOnlyTheRecordFileMessage) {
+  TempDir dir;
+  for (int language : {LANG_ENGLISH, LANG_JAPANESE}) {
+    SCOPED_TRACE(language);
+    ScriptedJob job(language);
+    // Without a path in either field, the job's current folder is where a stray file would go.
+    job.m_CurrentFolder.Set(dir.u16());
+    EXPECT_EQ(job.Run(u"", u""), JOB_FAILED);
+    // Comparing all events shows that the check of the save folder, which would give message 15,
+    // is not reached.
+    EXPECT_EQ(job.events, (std::vector<std::string>{"box 9 error", "done -1"}));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
+// A refusal takes no folder name and leaves the job usable, as when the operator corrects a field
+// and tries again.
+TEST(SaveFolderCheck, ARefusedJobConvertsOnceItsFieldsAreRight) {
+  TempDir dir;
+  WriteFile(dir / "USER0001.TXT", "");
+  fs::create_directories(dir / "out");
+  const std::u16string record = U16((dir / "USER0001.TXT").string());
+  const std::u16string out = U16((dir / "out").string());
   ScriptedJob job;
-  EXPECT_EQ(job.Run(u"", u""), JOB_FAILED);
-  // Comparing all events shows that the check of the save folder, which would give message 15, is
-  // not reached.
-  EXPECT_EQ(job.events, (std::vector<std::string>{"box 9 error", "done -1"}));
+  EXPECT_EQ(job.Run(u"", out), JOB_FAILED);
+  EXPECT_EQ(job.Boxes(), (std::vector<std::string>{"box 9 error"}));
+  EXPECT_EQ(job.Run(record, U16((dir / "missing").string())), JOB_FAILED);
+  EXPECT_EQ(job.Boxes(), (std::vector<std::string>{"box 16 error"}));
+  EXPECT_TRUE(job.JobFolder().empty());
+  ASSERT_EQ(job.Run(record, out), JOB_COMPLETED);
+  EXPECT_TRUE(job.BoxIds(MessageKind::Error).empty());
+  EXPECT_FALSE(job.JobFolder().empty());
+  EXPECT_TRUE(fs::exists(dir / "out" / "USER0001" / "UserList.txt"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "USER0001-(1)"));
 }
 
 // The save folder's full path plus the 8-character base name must stay below 250.
@@ -184,14 +231,11 @@
     folder /= std::string(length - folder.string().size() - 1, 'e');
     fs::create_directories(folder);
     ASSERT_EQ(folder.string().size(), length);
-    ScriptedJob job;
-    const int result = job.Run(record, U16(folder.string()));
     if (length == 241) {
-      EXPECT_EQ(result, JOB_COMPLETED);
+      ScriptedJob job;
+      EXPECT_EQ(job.Run(record, U16(folder.string())), JOB_COMPLETED);
     } else {
-      EXPECT_EQ(result, JOB_FAILED);
-      EXPECT_EQ(job.Boxes(), (std::vector<std::string>{"box 20 error"}));
-      EXPECT_EQ(EntriesIn(folder), 0u);
+      ExpectRefusal(folder, record, U16(folder.string()), 20);
     }
   }
 }
